When a check on the assembled language table fails, the report is hard to act on. A single row missing from the table makes the rows after it mismatch too, and each message gives only a position and a component name. Properties appear as bare numbers, and a component on the wrong tab sheet is reported as two pointers.

Failures should say which part a row belongs to, which property it sets, both its texts, and the sheet a component really sits on. A lost or foreign row should also be named directly, whatever it shifts. Every present check must stay.

The checks on the language table are sound, but their messages are poor. The ordered comparison walks the parts with one running position, `at`, and compares each row of a part with `table[at]`. On a mismatch it prints the position and the component name of the row the part gave. It does not print what the table holds at that position, nor the property, the index or the texts, although `Whole` compares all of these.

The running position is also why one fault looks like many. Suppose the table lacks the row that belongs at position 99, so it holds 574 rows instead of 575. The size check fails, and then positions 99 to 573 each compare a row with its successor, which gives 475 further mismatches as long as neighbouring rows differ. At position 574 the `ASSERT_LT` stops the case, so the search for targets given twice does not run at all. The one useful fact, which row is gone, has to be worked out from the first of those messages.

The duplicate search has a smaller version of the same problem. It builds its key from the tuple of `Target`, where the property is already an `int`. A tool tip given twice for a component called `Button1` in `TForm1` is therefore reported as `TForm1.Button1 1#0`. The reader has to look up what property 1 means, and the message says neither where the two rows stand nor which texts compete.

The sheet check has the least helpful report. It compares `SheetOf(target)` with `sheet`, both `QObject*`, so the test library prints two addresses. The message adds the window and the component, but not the sheet the component was found on, which is what somebody moving a component between pages needs to know.

I want one vocabulary for all these messages, so I start with a few small functions beside `Target` and `Whole`. `PartName` gives `TForm1` for a window and `TForm1/_persons` for a tab sheet. `TargetText` writes window, component, property name and index, and `RowText` adds the French and English texts. The tool tip above then reads `TForm1.Button1 Hint#0` followed by both texts in quotes.

A row with an empty component addresses the window itself, and printed as it stands it would leave a dangling dot. `TargetText` writes `(window)` in that place. That text also serves as the key for the duplicate search, so it must keep different targets apart. The property names differ from one another, a value outside the enumeration falls back to its number, and no sensible object name is `(window)`. The key therefore distinguishes what the present key distinguishes.

The texts themselves may contain a percent sign, so the way the message is built matters. Chained `arg` calls would look for place markers inside text that an earlier call had put in. `RowText` passes the target and both texts in one `arg` call, which replaces all the markers together, and `TargetText` does the same with its four pieces.

For the ordered comparison I use a function that returns an `AssertionResult`. `SameRow` still decides by `Whole(given) == Whole(held)`, so the test is exactly as strict as before. On failure it shows the row the part gives and the row the table holds. A `SCOPED_TRACE` with the part's name covers the empty-part check as well as the row checks, and the `ASSERT_LT` now names the row for which no place is left.

I could turn the row comparison into an assertion that stops at the first mismatch, which would cut the noise. It would also skip the duplicate search in still more situations, because that search follows in the same case. I prefer to leave the ordered walk as it is and add a separate case that does not depend on position. It runs even when the ordered one has stopped early.

That new case asks two questions. For each part, it asks which of its rows the table does not hold; for the whole table, it asks which rows no part gives. `RowsLacking` answers both with the same `Whole` comparison and returns one line per row, or an empty string when nothing is missing. In the example with 574 rows, it reports one row under the name of its part, and the second question finds nothing. A row the table adds on its own shows up only in the second answer.

This case ignores order and repetition on purpose. A part included twice gives no lacking rows in either direction, and neither does a swap of two parts. Those faults remain the business of the size check, the ordered walk and the duplicate search, so the new case adds to them and replaces none. It compares every row with up to 575 others, which is small enough that a linear search is clearer than building an ordered set of tuples.

In the duplicate search I replace the set with a hash from the target to its row position. Looking up a target that has not been seen returns the current position `i`, so the equality check passes; a repeated target returns the earlier position and fails. If the same target stood at rows 12 and 40, the present message would give only the key, while the new one shows both positions through `EXPECT_EQ` and both rows with their texts. The condition for failing is the same as that of `contains`.

For the component checks, `where` becomes the part's name followed by the full row, which also covers a row whose own window differs from that of its part. The sheet comparison still compares pointers and appends the object name of the sheet that holds the component, or `no sheet` when none does. Nothing here assigns a text to a window, so the shared windows stay untouched for later cases. The new expectations follow from what the ordered walk already demands: if the table equals the parts row by row, neither side can lack a row of the other.

@@ -1,7 +1,9 @@
 // The language table put together from the rows each window and tab sheet keeps beside it: no row
 // lost or given twice, and every part addresses only its own window's or tab sheet's components.
-#include <QSet>
-
+#include <QHash>
+
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "support/kinfolio/WindowFixture.h"
@@ -73,6 +75,52 @@
 auto Target(const LanguageTextRow& r) { return std::make_tuple(r.window, r.component, int(r.property), r.index); }
 auto Whole(const LanguageTextRow& r) { return std::tuple_cat(Target(r), std::make_tuple(r.french, r.english)); }
 
+// A part as the failure messages name it: "TForm2", or "TForm1/_persons" for a tab sheet.
+std::string PartName(const Part& part) {
+  return part.sheet ? std::string(part.window) + "/" + part.sheet : std::string(part.window);
+}
+
+QString PropertyName(TextProperty p) {
+  switch (p) {
+    case TextProperty::Caption: return QStringLiteral("Caption");
+    case TextProperty::Hint: return QStringLiteral("Hint");
+    case TextProperty::ColumnTitle: return QStringLiteral("ColumnTitle");
+    case TextProperty::Item: return QStringLiteral("Item");
+    case TextProperty::RowCommaText: return QStringLiteral("RowCommaText");
+  }
+  return QString::number(int(p));
+}
+
+// What a row addresses, in words; different targets give different texts.
+QString TargetText(const LanguageTextRow& r) {
+  const QString component = r.component.isEmpty() ? QStringLiteral("(window)") : r.component;
+  return QStringLiteral("%1.%2 %3#%4").arg(r.window, component, PropertyName(r.property), QString::number(r.index));
+}
+
+// A whole row in words: its target, then its French and English texts.
+std::string RowText(const LanguageTextRow& r) {
+  return QStringLiteral("%1 \"%2\" / \"%3\"").arg(TargetText(r), r.french, r.english).toStdString();
+}
+
+std::string SheetName(const QObject* sheet) { return sheet ? sheet->objectName().toStdString() : "no sheet"; }
+
+// Whether the table holds the row that a part gives; a failure shows both.
+::testing::AssertionResult SameRow(const LanguageTextRow& given, const LanguageTextRow& held) {
+  if (Whole(given) == Whole(held)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the part gives " << RowText(given) << ", the table holds " << RowText(held);
+}
+
+// Those of `rows` that `list` does not hold, one per line; empty when it holds them all.
+std::string RowsLacking(const QVector<LanguageTextRow>& list, const QVector<LanguageTextRow>& rows) {
+  std::string lacking;
+  for (const LanguageTextRow& row : rows) {
+    const auto whole = Whole(row);
+    const auto same = [&whole](const LanguageTextRow& r) { return Whole(r) == whole; };
+    if (std::none_of(list.begin(), list.end(), same)) lacking += RowText(row) + "\n";
+  }
+  return lacking;
+}
+
 QVector<LanguageTextRow> Rows(const Part& part) {
   QVector<LanguageTextRow> rows;
   LanguageTableBuilder b(rows);
@@ -95,23 +143,36 @@
   EXPECT_EQ(table.size(), 575);
   int at = 0;
   for (const Part& part : kParts) {
+    SCOPED_TRACE(PartName(part));
     const QVector<LanguageTextRow> rows = Rows(part);
-    EXPECT_FALSE(rows.isEmpty()) << part.window << " " << (part.sheet ? part.sheet : "");
+    EXPECT_FALSE(rows.isEmpty());
     for (const LanguageTextRow& row : rows) {
-      ASSERT_LT(at, table.size());
-      EXPECT_TRUE(Whole(row) == Whole(table[at])) << "row " << at << ": " << row.component.toStdString();
+      ASSERT_LT(at, table.size()) << "the table ends before " << RowText(row);
+      EXPECT_TRUE(SameRow(row, table[at])) << "row " << at;
       ++at;
     }
   }
   EXPECT_EQ(at, table.size());
   // No text is meant to be overwritten by a later row for the same component and property.
-  QSet<QString> seen;
-  for (const LanguageTextRow& row : table) {
-    const auto [window, component, property, index] = Target(row);
-    const QString key = QStringLiteral("%1.%2 %3#%4").arg(window, component).arg(property).arg(index);
-    EXPECT_FALSE(seen.contains(key)) << "target given twice: " << key.toStdString();
-    seen.insert(key);
-  }
+  QHash<QString, int> seen;  // the row that gave each target
+  for (int i = 0; i < table.size(); ++i) {
+    const QString key = TargetText(table[i]);
+    const int first = seen.value(key, i);
+    EXPECT_EQ(first, i) << "target given twice: " << RowText(table[first]) << " and " << RowText(table[i]);
+    seen.insert(key, i);
+  }
+}
+
+// Whatever the order: a lost or foreign row is named by itself, not by all the rows it shifts.
+TEST_F(LanguageTablePartsTest, TableLacksNoRowOfAPartAndHoldsNoOther) {
+  const QVector<LanguageTextRow>& table = LanguageTextTable();
+  QVector<LanguageTextRow> given;
+  for (const Part& part : kParts) {
+    const QVector<LanguageTextRow> partRows = Rows(part);
+    EXPECT_EQ(RowsLacking(table, partRows), "") << "the table lacks these rows of " << PartName(part);
+    given += partRows;
+  }
+  EXPECT_EQ(RowsLacking(given, table), "") << "no part gives these rows of the table";
 }
 
 TEST_F(LanguageTablePartsTest, EachPartAddressesOnlyItsOwnComponents) {
@@ -123,13 +184,13 @@
       ASSERT_NE(sheet, nullptr) << part.sheet;
     }
     for (const LanguageTextRow& row : Rows(part)) {
-      const std::string where = std::string(part.window) + "." + row.component.toStdString();
+      const std::string where = PartName(part) + ": " + RowText(row);
       EXPECT_EQ(row.window, QLatin1String(part.window)) << where;
       // The component the table reaches by name from the window is the one inside this part's owner.
       QObject* target = row.component.isEmpty() ? window : window->findChild<QObject*>(row.component);
       ASSERT_NE(target, nullptr) << where;
       if (part.window == QLatin1String("TForm1")) {
-        EXPECT_EQ(SheetOf(target), sheet) << where;
+        EXPECT_EQ(SheetOf(target), sheet) << where << " is on " << SheetName(SheetOf(target));
       }
     }
   }
